The long/short rule in ExitLevels is worked out afresh wherever a stop or target is priced, tested for a touch, or filled after a gap. Each of those expressions has to mirror the others by hand, so one reversed comparison or a swapped min and max would silently misprice only one direction. Rewrite this so that the side of the entry each level lies on is decided once per level, and pricing, touch tests and gap fills all follow from it. Levels, tolerance, fills and the assumed-stop flag must come out exactly as today.

The question behind most of this code is whether a level lies below or above the entry price. A long stop and a short target lie below; a long target and a short stop lie above. The present code never states that as a fact of its own. It branches on IsLong in six expressions instead: two in For, one each in StopTouched and TargetTouched, and two in ResolveBar where the fill price is chosen.

Those six expressions are really three rules, each written twice with the branches exchanged. The stop of a long uses entryPrice * (1 - fraction), and so does the target of a short. The long stop is touched when the low is at or under the level plus the tolerance, and so is the short target. The gap fill takes std::min of the open and the level in the same two cases. Nothing in the code ties the copies together, so a slip in one of them affects a single direction and a single kind of exit, which makes it easy to miss when reading a backtest.

I want the side to be a value. A small file-local struct, SidedLevel, holds a Price and an IsBelow flag, with one touch test and one fill rule that depend on that flag. Two helpers, StopOf and TargetOf, build it from an ExitLevels: the stop is below when IsLong is true, and the target is below when it is false. Those two lines become the place where trade direction turns into a side. A third helper, PriceAtFraction, does the percentage arithmetic for a given side.

A different route is to store the side in ExitLevels itself. That struct is declared in the header and used by the backtest and the tests, and the side follows entirely from IsLong, so a stored copy would only add a second field that could disagree with the first. Another route is a signed multiplier of plus or minus one applied to prices and fractions. It removes the branches, but comparing negated prices is harder to check against a chart than a low against a level below. Keeping both forms of each comparison, written once, lets me carry the present expressions over operand for operand.

The Has flags need care. For leaves the price at 0 when a fraction is missing, and a long position's high is above 0 on any ordinary candle, so an unguarded touch test would report a target that was never set. The early returns on HasStop and HasTarget therefore stay in StopTouched and TargetTouched, and SidedLevel knows nothing of absence. The fill has the same precondition it has today: the present lines also read StopPrice or TargetPrice according to isStop without looking at a flag, because the choice has already been made by then.

In For, the side is needed before the price exists. StopOf(levels).IsBelow depends on IsLong alone, which is assigned at the start of For, so asking for it while StopPrice still has its default is safe. I prefer that to passing levels.IsLong and its negation directly, since that would write the direction rule a second time.

A long entered at 100 with fractions 0.05 and 0.1 shows the equivalence. Today the stop is 100 * (1 - 0.05), which is 95, and the target is 100 * (1 + 0.1), which is 110. Under the new code StopOf gives a level below and TargetOf a level above, so PriceAtFraction evaluates the same two products. If a candle opens at 112 with a low of 94, both levels are touched and the open past the target makes isStop false. The present code fills at std::max(112, 110), and FillFrom on a level above computes the same maximum, so the exit is a target at 112 either way.

The short is the case where a mistake would hide. With the same fractions its stop is 105 and its target is 90. A candle that opens at 107 has gapped through the stop, and today the fill is std::max(107, 105), so 107. The short stop is a level above, so FillFrom returns 107 as well. On the target side, a short whose candle opens at 88 fills at std::min(88, 90), which is 88, and the new rule for a level below gives 88 too.

The tolerance also has to survive unchanged. It is the absolute level times 1e-9, so for a stop at 95 a low of 95.00000005 counts as a touch and 95.0001 does not. TouchedBy adds it for a level below and subtracts it for a level above, as the four present comparisons do. The expression that decides whether a stop is assumed also stays word for word; only the price passed beside it comes from the chosen level.

Since results must not move, the existing ExitLevels tests are the main safeguard, and they already check touches in both directions. What I would want pinned down is the mirror symmetry of the fills: a gap through the stop and a gap through the target for both a long and a short, with the open as the expected price, plus the same four exits without a gap, where the level itself is the price. A position with only one of the two levels should also keep reporting no touch for the missing one.

@@ -3,6 +3,8 @@
  * whether a candle closes the position and at what price. For builds the levels, and both
  * resolvers ask StopTouched and TargetTouched about the candle's range. They also pass a single
  * price as both high and low, which asks whether that one price lies at or beyond a level.
+ * StopOf and TargetOf alone turn the trade direction into the side of the entry a level lies on;
+ * its price, its touch test and its fill after a gap all follow from that side.
  */
 #include "backtesting/engine/intrabar/ExitLevels.h"
 
@@ -19,6 +21,32 @@
 // or small prices.
 double Tolerance(double level) { return std::abs(level) * 1e-9; }
 
+// One exit level with the side of the entry price it is placed on. The market falls to a level
+// below and rises to a level above, whether the level is a stop or a target.
+struct SidedLevel {
+    double Price;
+    bool IsBelow;
+
+    // The low reaches a level below, the high a level above.
+    bool TouchedBy(double high, double low) const {
+        return IsBelow ? low <= Price + Tolerance(Price) : high >= Price - Tolerance(Price);
+    }
+
+    // The level itself, or the open when the candle opened past it, which is worse than the level
+    // for a stop and better for a target.
+    double FillFrom(double open) const { return IsBelow ? std::min(open, Price) : std::max(open, Price); }
+};
+
+// A long has its stop below the entry and its target above; a short is the mirror image. Neither
+// looks at the Has flags, so callers must know that the level is set before they use its price.
+SidedLevel StopOf(const ExitLevels& levels) { return {levels.StopPrice, levels.IsLong}; }
+SidedLevel TargetOf(const ExitLevels& levels) { return {levels.TargetPrice, !levels.IsLong}; }
+
+// An entry at 100 with the fraction 0.05 gives 95 below and 105 above.
+double PriceAtFraction(double entryPrice, double fraction, bool isBelow) {
+    return isBelow ? entryPrice * (1 - fraction) : entryPrice * (1 + fraction);
+}
+
 }  // namespace
 
 // Long at 100 with fractions 0.05 and 0.1 gives a stop of 95 and a target of 110; a short gives
@@ -29,11 +57,11 @@
     levels.IsLong = direction == TradeDirection::Long;
     if (stopLossPct) {
         levels.HasStop = true;
-        levels.StopPrice = levels.IsLong ? entryPrice * (1 - *stopLossPct) : entryPrice * (1 + *stopLossPct);
+        levels.StopPrice = PriceAtFraction(entryPrice, *stopLossPct, StopOf(levels).IsBelow);
     }
     if (takeProfitPct) {
         levels.HasTarget = true;
-        levels.TargetPrice = levels.IsLong ? entryPrice * (1 + *takeProfitPct) : entryPrice * (1 - *takeProfitPct);
+        levels.TargetPrice = PriceAtFraction(entryPrice, *takeProfitPct, TargetOf(levels).IsBelow);
     }
     return levels;
 }
@@ -44,12 +72,12 @@
 
 bool ExitLevels::StopTouched(double high, double low) const {
     if (!HasStop) return false;
-    return IsLong ? low <= StopPrice + Tolerance(StopPrice) : high >= StopPrice - Tolerance(StopPrice);
+    return StopOf(*this).TouchedBy(high, low);
 }
 
 bool ExitLevels::TargetTouched(double high, double low) const {
     if (!HasTarget) return false;
-    return IsLong ? high >= TargetPrice - Tolerance(TargetPrice) : low <= TargetPrice + Tolerance(TargetPrice);
+    return TargetOf(*this).TouchedBy(high, low);
 }
 
 ExitHit ExitLevels::ResolveBar(double open, double high, double low) const {
@@ -64,15 +92,8 @@
     // 94 exits at 112 as a target.
     if (stop && target && openBeyondTarget) isStop = openBeyondStop;
 
-    // A long stop and a short target lie below the open; the worse (for a stop) or better (for a
-    // target) of open and level is the fill.
-    double price;
-    if (isStop) {
-        price = IsLong ? std::min(open, StopPrice) : std::max(open, StopPrice);
-    } else {
-        price = IsLong ? std::max(open, TargetPrice) : std::min(open, TargetPrice);
-    }
-    return ExitHit::At(isStop, price, stop && target && !openBeyondStop && !openBeyondTarget);
+    const SidedLevel level = isStop ? StopOf(*this) : TargetOf(*this);
+    return ExitHit::At(isStop, level.FillFrom(open), stop && target && !openBeyondStop && !openBeyondTarget);
 }
 
 ExitHit ExitLevels::ResolveAfterEntry(double close, double high, double low) const {
